The conformance table checks the frame reader only against a sink that never pauses. Pausing after a message is part of the reader's contract, though, and the bytes handed back can begin with a ping, a fault or a close. A reader that mishandled a pause in such a place could still pass the whole table. Please run every table case against a sink that pauses after each message as well, with the same outcomes expected for the same cuts. Also pin down that a ping or a fault behind a paused message has no effect until its bytes are fed again.

The helper read_all feeds the bytes of a case to a ws::Reader in pieces, and ConformanceTable compares the result for three ways of cutting the input. Its own comment says that the sink never pauses, and the loop depends on that: an open reader must report used equal to n, and the position then moves on by n. The table therefore says nothing about the other half of the contract of feed, where the sink returns false from on_text and the rest of the piece is left for a later call.

That half matters because the remainder has to be read as if nothing had happened. The reader unmasks in place and keeps the header and message state between calls, so a mistake at a pause could unmask bytes twice, skip some, or act on a frame too early. The table already holds the interesting neighbours of a message, such as pings, faults, closes and fragments, so running it again with a pausing sink gives wide coverage for little code.

I add a pausing parameter to read_all, defaulting to false, and pass it to the recorder's pause_after_each. The three present calls keep their meaning. A separate helper for the pausing runs would be the other choice, but it would repeat the cutting loop, and the two copies could drift apart. A parameter also makes it plain that the expected Outcome is the same object in both modes.

The loop needs to know whether a call was cut short by a pause. I compare the number of delivered messages before and after feed: with a pausing sink, any growth means that the sink returned false during this call. In that case exactly one message may have arrived, the reader must still be open, and the position moves on by used instead of n. In every other case the present check stays: an open reader must take the whole piece, and one that has just closed may stop short.

Take the case with two frames in one write. The message for "a" is 19 bytes of JSON, so its masked frame is 25 bytes long and the input is 50 bytes. Fed whole, the present loop makes one call that uses all 50 bytes. If only the sink were switched to pausing, that call would use 25 bytes, the comparison with 50 would fail, and moving on by n would lose the second message. With the new loop the first call uses 25 bytes, the position becomes 25, and a second call reads the other frame. In pieces of 7, the fourth piece covers offsets 21 to 27, so the reader uses 4 of its bytes and the next piece starts at 25.

One edge case concerns the test itself. If a broken reader delivered a message and reported 0 bytes used, the loop would feed the same bytes forever. I expect used to be greater than 0 after a pause and still move on by at least one byte, so such a fault shows up as a failure and not as a hang. A pause on the last byte of a piece needs no special handling, because used then equals n.

The table compares only final outcomes, and the loop checks only messages, the state and that used is greater than 0 after each paused call. A ping answered one call too early would still end up in the same list. I therefore add a direct test with a message, a ping, a second message and an unmasked frame in one buffer. The first call must use 25 bytes and record no pong. The second must use the 8 bytes of the ping and the 25 of the next message, and leave the reader open. Only the third may fail the reader, with 1002.

The comment about a sink that never pauses becomes false, so I reword it along with the description of read_all. Nothing in the reader has to change, since its header already promises that feed pauses right after the message and leaves the rest for a later call. The new expectations ask for no more than that.

@@ -42,22 +42,32 @@
   void on_ping(std::string_view payload) override { outcome.pongs.emplace_back(payload); }
 };
 
-// Feeds `bytes` in pieces of `chunk` (0: all at once) and reports what came out.
-Outcome read_all(std::string bytes, std::size_t chunk) {
+// Feeds `bytes` in pieces of `chunk` (0: all at once) and reports what came out. With `pausing`
+// the sink pauses the reader after each message, and the bytes handed back are fed again.
+Outcome read_all(std::string bytes, std::size_t chunk, bool pausing = false) {
   ws::Reader reader(64 * 1024);
   Recorder sink;
+  sink.pause_after_each = pausing;
   // With 17 bytes and a chunk of 7 the pieces are 7, 7 and 3. Empty input never enters the loop,
   // so a step of 0 does no harm.
   const std::size_t step = chunk == 0 ? bytes.size() : chunk;
   for (std::size_t at = 0; at < bytes.size() && reader.state() == ws::Reader::State::open;) {
     const std::size_t n = std::min(step, bytes.size() - at);
+    const std::size_t before = sink.outcome.delivered.size();
     const std::size_t used = reader.feed({bytes.data() + at, n}, sink);
-    // This sink never pauses, so an open reader must take the whole piece. One that has just
-    // closed may stop short, hence the condition.
-    if (reader.state() == ws::Reader::State::open) {
+    const bool paused = pausing && sink.outcome.delivered.size() > before;
+    if (paused) {
+      // The pause holds right after the message: the same call brings no second one and no close.
+      EXPECT_EQ(sink.outcome.delivered.size(), before + 1);
+      EXPECT_TRUE(reader.state() == ws::Reader::State::open);
+      EXPECT_GT(used, 0u);
+    } else if (reader.state() == ws::Reader::State::open) {
+      // Without a pause an open reader must take the whole piece. One that has just closed may
+      // stop short, hence the condition.
       EXPECT_EQ(used, n);
     }
-    at += n;
+    // At least one byte, so that a reader that reports none used cannot keep the loop going.
+    at += paused ? std::max<std::size_t>(used, 1) : n;
   }
   if (reader.state() != ws::Reader::State::open) sink.outcome.close = reader.close_code();
   return sink.outcome;
@@ -72,6 +82,10 @@
     EXPECT_EQ(read_all(c.bytes, 0), expected) << "whole";
     EXPECT_EQ(read_all(c.bytes, 1), expected) << "byte by byte";
     EXPECT_EQ(read_all(c.bytes, 7), expected) << "in pieces of 7";
+    // Nor may it depend on pauses between the messages.
+    EXPECT_EQ(read_all(c.bytes, 0, true), expected) << "whole, pausing";
+    EXPECT_EQ(read_all(c.bytes, 1, true), expected) << "byte by byte, pausing";
+    EXPECT_EQ(read_all(c.bytes, 7, true), expected) << "in pieces of 7, pausing";
   }
 }
 
@@ -94,6 +108,33 @@
   sink.pause_after_each = false;
   std::string tail = bytes.substr(second);
   EXPECT_EQ(reader.feed(tail, sink), tail.size());  // the cut frame is kept
+  EXPECT_EQ(sink.outcome.delivered.size(), 2u);
+}
+
+TEST(FrameReader, FramesBehindAPauseWaitForTheNextCall) {
+  FrameBits ping;
+  ping.opcode = 0x9;
+  FrameBits unmasked;
+  unmasked.masked = false;
+  const std::string first = frame(msg("a"));
+  const std::string second = frame("hi", ping) + frame(msg("b"));
+  std::string bytes = first + second + frame(msg("c"), unmasked);
+  ws::Reader reader(64 * 1024);
+  Recorder sink;
+  sink.pause_after_each = true;
+
+  EXPECT_EQ(reader.feed(bytes, sink), first.size());
+  EXPECT_EQ(sink.outcome, (Outcome{{"a"}, {}, 0}));  // the ping is not answered yet
+
+  std::size_t at = first.size();
+  EXPECT_EQ(reader.feed({bytes.data() + at, bytes.size() - at}, sink), second.size());
+  EXPECT_EQ(sink.outcome, (Outcome{{"a", "b"}, {"hi"}, 0}));
+  EXPECT_TRUE(reader.state() == ws::Reader::State::open);  // nor is the fault seen
+
+  at += second.size();
+  reader.feed({bytes.data() + at, bytes.size() - at}, sink);
+  EXPECT_TRUE(reader.state() == ws::Reader::State::failed);
+  EXPECT_EQ(reader.close_code(), 1002);
   EXPECT_EQ(sink.outcome.delivered.size(), 2u);
 }
 
